Several filter operators and caption helpers each walk the operand array by hand, with their own bounds loop, separator rule and parentheses, so the forms of equality, BETWEEN and IN texts can drift apart. Display texts for BETWEEN and IN are also packed into a Variant array only to be turned back into the same texts. In addition, the order in which the two BETWEEN bounds are turned into filter text is left to the compiler. Please give these places one shared way of reading and writing operand arrays, and format the lower bound first. The resulting texts and evaluation results must stay as they are.

The functions concerned share one job, which is to take a Variant that holds an array and either test its elements or write them out as text. Six of them spell out the same loop from items.LowBound() to items.HighBound(): IsArrayOfUsableScalars, the equality expression, the IN expression, the IN value text, the IN evaluation and lxFilterListToCaption. None of these loops is wrong. The cost is that a reader has to check each of them separately to see that it respects the low bound.

The text around those loops is repeated as well. The equality expression puts " AND " before an element when text is not empty, and the IN expression does the same with " OR ". The IN value text and the list caption instead compare i with items.LowBound() before they write ", ". Both rules give the same separators here, because an element of the expression forms always starts with "(" and so text is never empty after the first one. That equivalence is something a reader has to work out, and it would fail in the list forms, where an element's text can be empty.

The parenthesised comparison is a third repetition. Equality, IN and BETWEEN each concatenate "(", a field, a sign, a value text and ")" themselves, and BETWEEN hides the border between its two comparisons inside the literal ") AND (". If somebody changes the spacing or the parentheses in one operator, nothing makes the others follow.

The display texts take a detour. AdjustDisplayValue splits its text at the semicolons into strings, TextsAsArray wraps each string in a Variant inside a new Variant array, and the caption function then converts each Variant back to a string. The elements are always texts and never null, so the blank caption cannot come into play on this path. For an empty IN display text the detour even asks VarArrayCreate for an array with high bound -1, so the result depends on that call accepting an array without elements.

The BETWEEN texts have a subtler problem. Both ValueToFilterText calls stand in one chain of operator+ on strings, and C++ does not fix the order in which the operands of such a chain are evaluated. The finished string is the same either way. However, ValueToFilterText probably ends in the virtual DoFormatFilterTextValue of the criteria, so an override with side effects could receive the upper bound first under one compiler and the lower bound first under another.

I start with a small read-only range, OperandElements, so that a range-based for can go over an operand array. Its iterator keeps a position counted from zero and adds LowBound() when it is dereferenced, which puts the bounds arithmetic for these loops in one place. The end is taken from Count(), so no index ever has to step past the high bound. An array with bounds 1 to 2 therefore gives its elements in the same order as one with bounds 0 to 1. Defaulting operator== for the iterator fits the language level, because TVariantArray already declares a defaulted comparison.

On top of it, ElementTexts collects the text that a callable gives for each element, JoinedTexts puts a separator between texts, ComparisonText writes one parenthesised comparison, and ListForm writes the "(a, b)" form. With these, the equality and IN expressions differ only in what they should differ in: the field name and the joining word. JoinedTexts decides by index and not by whether the result is still empty, so a list whose first element has an empty text keeps its separator, as it does now.

I considered a single function that takes an operand, a field, a sign and a separator and returns the finished expression. It does not fit equality over several fields, where each element pairs with the next token of the field list, nor BETWEEN, where the two signs differ. I would end up with parameters that only one operator uses. A callable for each element keeps the token position local to the equality operator, and ElementTexts calls it strictly from the first element to the last, so the pairing of fields with values is preserved.

I also considered giving TVariantArray begin and end members. That would be the natural home for them, but it changes a platform class for the sake of one group of functions. A local range gives these loops what they need, and it can move there later if other code wants it. It stores a reference to the array, so the operand has to outlive it. That holds here, because each caller passes a Variant it received by reference and finishes the loop before it returns.

Take an IN condition on a field Size with the operand [1, 2]. The expression is "(Size = 1) OR (Size = 2)" today. With the new lines ComparisonText gives "(Size = 1)" and "(Size = 2)", and JoinedTexts puts " OR " between them, so the string is identical. The value text of the same operand is "(1, 2)" in both cases. The criteria code returns ValueToFilterText(value_) directly and the text builder returns ExpressionValueText, so these strings have to match to the character.

For BETWEEN with [3, 7] on the same field, the expression is "(Size >= 3) AND (Size <= 7)" before and after. What changes is that the text for 3 is stored in low before the text for 7 is requested. The value text "3 AND 7" gets the same treatment. This defined order is the one thing a caller could notice, and only through a formatting override that observes its calls.

The edge cases around missing values stay where they are. A BETWEEN display text of "3" gives one token, resize(2) adds an empty second one, and the caption still ends with the word for "and" followed by a space. An IN operand without elements still gives an empty expression and the value text "()". I leave that empty expression alone, since deciding what an empty list should mean in an expression is a separate question about behaviour.

The IN evaluation deserves care, because it probably runs for each record. It keeps VarCompare with the list element as the first argument, and it still returns at the first match, so an element after the match is never compared and cannot raise a conversion error. The range allocates nothing, and reading an element still goes through Get as before. I do not switch it to the Compare helper that other operators use, because that could change results.

A test should pin the exact strings for equality over two fields, for BETWEEN and for IN, with an array whose low bound is not zero among the operands. It should also cover the display texts "3;7" and "3" for BETWEEN, and an empty one for IN. For the order of the bounds, a criteria whose DoFormatFilterTextValue records the values it receives can check that the lower one arrives first, both in the expression and in the value text.

@@ -65,11 +65,67 @@
   return tokens;
 }
 
-Variant TextsAsArray(const std::vector<std::string>& texts) {
-  Variant array = VarArrayCreate(0, static_cast<int32_t>(texts.size()) - 1, varVariant);
-  for (size_t i = 0; i < texts.size(); ++i)
-    array.Array().Put(static_cast<int32_t>(i), Variant(texts[i]));
-  return array;
+// The elements of an operand array from the low to the high bound, for a
+// range-based for. Refers to the operand's array, which has to outlive it.
+class OperandElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TVariantArray& items, size_t position) : items_(&items), position_(position) {}
+    const Variant& operator*() const { return items_->Get(items_->LowBound() + static_cast<int32_t>(position_)); }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const TVariantArray* items_;
+    size_t position_;  // counted from the low bound
+  };
+
+  explicit OperandElements(const Variant& operand) : items_(operand.Array()) {}
+  Iterator begin() const { return Iterator(items_, 0); }
+  Iterator end() const { return Iterator(items_, items_.Count()); }
+
+ private:
+  const TVariantArray& items_;
+};
+
+// What text_of gives for each element of an operand array, called from the
+// first element to the last.
+template <typename TextOf>
+std::vector<std::string> ElementTexts(const Variant& operand, TextOf text_of) {
+  std::vector<std::string> texts;
+  texts.reserve(operand.Array().Count());
+  for (const Variant& element : OperandElements(operand))
+    texts.push_back(text_of(element));
+  return texts;
+}
+
+// The texts in order with the separator between them; an empty text keeps
+// its place.
+std::string JoinedTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// One comparison inside a longer expression: "(Field >= 5)".
+std::string ComparisonText(const std::string& field, const char* sign, const std::string& value_text) {
+  return "(" + field + " " + sign + " " + value_text + ")";
+}
+
+// A list as expressions and captions write it: "(a, b)".
+std::string ListForm(const std::vector<std::string>& texts) { return "(" + JoinedTexts(texts, ", ") + ")"; }
+
+// The two bounds of a BETWEEN as a caption: "a and b", in the user's language.
+std::string PairCaption(const std::string& low, const std::string& high) {
+  return low + " " + lxGetFilterResString(lxSFilterAndCaption) + " " + high;
 }
 
 // The element of an operand array at a position counted from its low bound.
@@ -119,9 +175,8 @@
 bool IsArrayOfUsableScalars(const Variant& value) {
   if (!value.IsArray() || VarArrayDimCount(value) != 1)
     return false;
-  const TVariantArray& items = value.Array();
-  for (int32_t i = items.LowBound(); i <= items.HighBound(); ++i)
-    if (!IsUsableScalar(items.Get(i)))
+  for (const Variant& element : OperandElements(value))
+    if (!IsUsableScalar(element))
       return false;
   return true;
 }
@@ -264,14 +319,10 @@
   // A condition over several fields: "F1;F2" pairs with [a, b].
   const std::string fields = FieldOf(*this);
   size_t position = 0;
-  std::string text;
-  const TVariantArray& items = operand.Array();
-  for (int32_t i = items.LowBound(); i <= items.HighBound(); ++i) {
-    if (!text.empty())
-      text += " AND ";
-    text += "(" + lxNextListToken(fields, position) + " = " + ValueToFilterText(items.Get(i)) + ")";
-  }
-  return text;
+  const std::vector<std::string> comparisons = ElementTexts(operand, [&](const Variant& element) {
+    return ComparisonText(lxNextListToken(fields, position), "=", ValueToFilterText(element));
+  });
+  return JoinedTexts(comparisons, " AND ");
 }
 
 bool TlxFilterEqualOperator::Evaluate(const Variant& value, const Variant& operand) const {
@@ -394,20 +445,25 @@
 
 std::string TlxFilterBetweenOperator::ExpressionValueText(const Variant& operand) const {
   const std::string field = FieldOf(*this);
-  return "(" + field + " >= " + ValueToFilterText(Element(operand, 0)) + ") AND (" + field +
-         " <= " + ValueToFilterText(Element(operand, 1)) + ")";
+  // Statements of their own: the lower bound is formatted first.
+  const std::string low = ValueToFilterText(Element(operand, 0));
+  const std::string high = ValueToFilterText(Element(operand, 1));
+  return ComparisonText(field, ">=", low) + " AND " + ComparisonText(field, "<=", high);
 }
 
 void TlxFilterBetweenOperator::AdjustDisplayValue(std::string& text) const {
   std::vector<std::string> texts = ListTokens(text);
   texts.resize(2);
-  text = lxFilterPairToCaption(TextsAsArray(texts));
+  text = PairCaption(texts[0], texts[1]);
 }
 
 bool TlxFilterBetweenOperator::TryCustomValueText(const Variant& value, std::string& text) const {
   if (!value.IsArray() || value.Array().Count() < 2)
     return false;
-  text = ValueToFilterText(Element(value, 0)) + " AND " + ValueToFilterText(Element(value, 1));
+  // The lower bound first, as in the expression.
+  const std::string low = ValueToFilterText(Element(value, 0));
+  const std::string high = ValueToFilterText(Element(value, 1));
+  text = low + " AND " + high;
   return true;
 }
 
@@ -435,38 +491,26 @@
 
 std::string TlxFilterInListOperator::ExpressionValueText(const Variant& operand) const {
   const std::string field = FieldOf(*this);
-  std::string text;
-  const TVariantArray& items = operand.Array();
-  for (int32_t i = items.LowBound(); i <= items.HighBound(); ++i) {
-    if (!text.empty())
-      text += " OR ";
-    text += "(" + field + " = " + ValueToFilterText(items.Get(i)) + ")";
-  }
-  return text;
+  const std::vector<std::string> comparisons = ElementTexts(operand, [&](const Variant& element) {
+    return ComparisonText(field, "=", ValueToFilterText(element));
+  });
+  return JoinedTexts(comparisons, " OR ");
 }
 
 void TlxFilterInListOperator::AdjustDisplayValue(std::string& text) const {
-  text = lxFilterListToCaption(TextsAsArray(ListTokens(text)));
+  text = ListForm(ListTokens(text));
 }
 
 bool TlxFilterInListOperator::TryCustomValueText(const Variant& value, std::string& text) const {
   if (!value.IsArray())
     return false;
-  text = "(";
-  const TVariantArray& items = value.Array();
-  for (int32_t i = items.LowBound(); i <= items.HighBound(); ++i) {
-    if (i > items.LowBound())
-      text += ", ";
-    text += ValueToFilterText(items.Get(i));
-  }
-  text += ")";
+  text = ListForm(ElementTexts(value, [&](const Variant& element) { return ValueToFilterText(element); }));
   return true;
 }
 
 bool TlxFilterInListOperator::Evaluate(const Variant& value, const Variant& operand) const {
-  const TVariantArray& items = operand.Array();
-  for (int32_t i = items.LowBound(); i <= items.HighBound(); ++i)
-    if (VarCompare(items.Get(i), value) == 0)
+  for (const Variant& element : OperandElements(operand))
+    if (VarCompare(element, value) == 0)
       return true;
   return false;
 }
@@ -498,19 +542,11 @@
 }
 
 std::string lxFilterPairToCaption(const Variant& pair) {
-  return lxFilterValueToCaption(Element(pair, 0)) + " " + lxGetFilterResString(lxSFilterAndCaption) + " " +
-         lxFilterValueToCaption(Element(pair, 1));
+  return PairCaption(lxFilterValueToCaption(Element(pair, 0)), lxFilterValueToCaption(Element(pair, 1)));
 }
 
 std::string lxFilterListToCaption(const Variant& array) {
-  std::string text = "(";
-  const TVariantArray& items = array.Array();
-  for (int32_t i = items.LowBound(); i <= items.HighBound(); ++i) {
-    if (i > items.LowBound())
-      text += ", ";
-    text += lxFilterValueToCaption(items.Get(i));
-  }
-  return text + ")";
+  return ListForm(ElementTexts(array, [](const Variant& element) { return lxFilterValueToCaption(element); }));
 }
 
 std::string lxNextListToken(std::string_view text, size_t& position) {
